The seeded clearance test reads only the figure after the last " = " of each printed line. A formula that prints a wrong operand or loses a sign in front of its result therefore passes for all 4000 passages. The values in `ClearanceResult` are not compared there either, and half tenths, where the single-precision rounding decides, turn up only as the draw brings them.

Please have the seeded passages check the four results and each formula in numbers. Cover half tenths systematically, and pin how negative tides and negative vertical clearances print as operands. Existing checks must stay as strict as they are.

The seeded loop draws seven heights in whole hundredths, builds a `ClearanceInputs` from them, prints the sheet, and compares four strings. Each of those strings goes through `ResultAtEnd`, which keeps only what follows the last " = " of a line. Everything in front of that sign, which is the part of the formula a student copies, is ignored for every seeded passage.

The loop also passes the return value of `VerticalClearances` straight into `ClearanceFormulas` without looking at it. The random spread thus reaches the four members of `ClearanceResult` only through their printed text. Two doubles that differ in the last bit can print the same decimal, while the header promises that the vertical and depth clearances are held as the double nearest to the exact decimal. That promise can be tested directly, because a whole number of hundredths divided by 100.0 is exactly that nearest double.

A small example shows the gap. Take a tide of -1.5, a boat height of 2.45 and zeros elsewhere. The depth clearance is -1.5, and its line in numbers should read "=  0  + -1.5  -  0  = -1.5". If the line came out as "=  0  +  1.5  -  0  = -1.5", the present seeded comparison would still see "-1.5" at the end and pass. With the whole text compared from the first "=", the lost sign is a failure.

The expected text is easy to build, because the file already has `Hundredths`, which writes a number with its leading blank or minus sign. The fixed sheets show how the pieces join: one blank closes a figure, then the operator stands between blanks. So " 65", "  + ", " 4.6", "  - ", " 3.25", "  = " and " 66.35" after "= " give "=  65  +  4.6  -  3.25  =  66.35". A negative figure puts its sign where the blank would stand, and the same joining therefore covers both cases.

I compare from the first "=" and leave the indentation out. The indentation belongs to the layout, and the fixed sheet for the passage with the 66.35 clearance pins it already. Repeating the widths of the indents in a second place would make a layout change fail thousands of cases for one reason. Likewise the lines in words do not depend on the figures, so the random spread has nothing to gain from comparing them.

The four lines of numbers need one reader. Today both the table of exact decimals and the seeded loop index `Lines()` with 1, 3 and 5, and nothing there checks that the sheet is that long. A sheet that lost a line would be read past its end, which is undefined behaviour rather than a clean failure. I want a helper, `NumberLines`, that takes the inputs, checks for six lines and two lines, and returns an empty vector otherwise. The table then asserts that it received four lines before it indexes them, and a whole-vector comparison fails by itself on an empty one.

The arithmetic on whole numbers has to be shared as well. The loop needs the height of MHW before the other heights are settled, because every fourth passage sets `ht` to `ch + mhw` so that both clearances come to exactly 0. I therefore move that step into its own function, `WholeMhw`, with the same thousandths, the same single-precision figure and the same call to `TenthsOf`. The rest goes into `ExpectWorked`, which takes the seven heights and makes all the comparisons for one passage. The order and number of the draws stay as they are, so the same seed still gives the same passages.

I consider simply adding more `EXPECT_EQ` lines inside the loop, and that would suffice for the random passages alone. But the half tenths need the same comparisons on heights that are not random, and a copy of the arithmetic would soon drift from the first one. A function that takes the heights lets a plain loop feed it. The trace message moves along with it, so a failure in either loop names the heights that cause it.

The half tenths deserve a systematic pass because they are the delicate part of the rounding. The direction depends on whether the stored single lies below the half or not, and it differs from value to value. A height of MHW of 0.35 is 0.349999994 as a single and goes down to 0.3, while an actual clearance of 26.35 is 26.3500004 and goes up to 26.4. The random draw meets such values, but nothing says which ones.

For the actual clearance I fix the charted height at 100 and let the boat height run from 0.05 to 199.95 in tenths. This gives clearances from 99.95 down to -99.95, each ending in 5 hundredths, with both signs covered. At the low end near zero, -0.05 is slightly below itself as a single, so it goes to -0.1. `TenthsOf` expects the same, since its figure of about -5.00000007 is below -5 and the half goes down.

For the height of MHW I let the half come once from the mean tide level and once from the mean range, from 0.05 to 99.95 in both cases. The mean range is simply twice the wanted half, so a range of 0.1 with a level of 0 gives 0.05. The two loops together come to about 4000 passages of pure arithmetic and text, the same order as the seeded loop, and their running time should not matter.

Some literal expectations should stand beside the computed ones, because a helper that builds the expected text could share a mistake with the reader. I write two passages out in full. The first is the tide of -1.5, which enters the depth formula as an addend after "+". The second has a tide of 12.3 under a charted height of 0, so the vertical clearance is -12.3 and the actual clearance line opens with it: "= -12.3  -  0  = -12.3". Its depth line ends in an exact 0 from 64.6, 12.3 and 76.9.

The table of the four results also gains one passage in which none of them is 0: 4.6, 66.35, 26.4 and 9.75. These are the figures that the printed sheet for the same heights shows. A result stored in the wrong member is easier to spot in a row whose four values all differ.

No existing check becomes weaker. The seeded comparison of whole lines includes the result at the end of each line, and the table of exact decimals keeps its three expected strings. The floats are compared against the decimal in tenths cast to `float`, which is how the present table writes them with its `f` literals. The file also uses `std::vector` without including `<vector>` itself, and since the new helpers return and build vectors, I include it directly.

@@ -1,9 +1,10 @@
 // Vertical clearances: the four results with their single-precision roundings, and the printed
-// formulas.
+// formulas, as fixed figures and against the same heights worked in whole hundredths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/seeded.h"
 #include "tides/core/clearance.h"
@@ -12,6 +13,19 @@
 
 using tides::ClearanceInputs;
 using tides::ClearanceResult;
+
+// The four formulas in numbers, each from its "=" on: the height of MHW, the vertical, the actual
+// and the depth clearance. None when the sheet does not hold two lines for each formula.
+std::vector<std::string> NumberLines(const ClearanceInputs &in) {
+  const tides::ClearanceSheet sheet = tides::ClearanceFormulas(in, tides::VerticalClearances(in));
+  const std::vector<std::string> vertical = sheet.Vertical.Lines();
+  const std::vector<std::string> depth = sheet.Depth.Lines();
+  if (vertical.size() != 6 || depth.size() != 2) return {};
+  std::vector<std::string> numbers;
+  for (const std::string &line : {vertical[1], vertical[3], vertical[5], depth[1]})
+    numbers.push_back(line.substr(line.find('=')));
+  return numbers;
+}
 
 TEST(VerticalClearances, RoundingsWorkOnTheSinglePrecisionValues) {
   struct Case {
@@ -34,6 +48,8 @@
       {{0, 10, 0, 0, 12.25, 0, 0}, 0, 10, -2.2f, 0},
       // Depth under the keel.
       {{1.2, 0, 0, 0, 0, 12, 5.5}, 0, -1.2, -1.2f, 7.7},
+      // All four results at once, none of them 0.
+      {{3.25, 65, 4.5, 2.3, 40, 12, 5.5}, 4.6f, 66.35, 26.4f, 9.75},
   };
   for (const Case &c : cases) {
     const ClearanceResult r = tides::VerticalClearances(c.in);
@@ -74,6 +90,19 @@
   EXPECT_EQ(sheet.Vertical.Lines()[5], "                  =  1.5  -  2.45  = -.9");
 }
 
+TEST(VerticalClearances, NegativeTidesAndClearancesEnterTheFormulas) {
+  // A tide below MLLW, added to the charted depth.
+  const std::vector<std::string> lowTide = {
+      "= 1/2 ( 0 ) +  0  =  0", "=  0  +  0  - -1.5  =  1.5", "=  1.5  -  2.45  = -.9",
+      "=  0  + -1.5  -  0  = -1.5"};
+  EXPECT_EQ(NumberLines({-1.5, 0, 0, 0, 2.45, 0, 0}), lowTide);
+  // A vertical clearance below 0, first in the actual clearance.
+  const std::vector<std::string> covered = {
+      "= 1/2 ( 0 ) +  0  =  0", "=  0  +  0  -  12.3  = -12.3", "= -12.3  -  0  = -12.3",
+      "=  64.6  +  12.3  -  76.9  =  0"};
+  EXPECT_EQ(NumberLines({12.3, 0, 0, 0, 0, 64.6, 76.9}), covered);
+}
+
 // A whole number of hundredths as the general number format writes it, printed: a blank before
 // a value that is not negative, no leading zero, no trailing zeros.
 std::string Hundredths(long n) {
@@ -107,11 +136,11 @@
       {{3.25, 65, 4.5, 2.3, 40, 12, 5.5}, " 66.35", " 26.4", " 9.75"},
   };
   for (const Case &c : cases) {
-    const tides::ClearanceSheet sheet =
-        tides::ClearanceFormulas(c.in, tides::VerticalClearances(c.in));
-    EXPECT_EQ(ResultAtEnd(sheet.Vertical.Lines()[3]), c.vert);
-    EXPECT_EQ(ResultAtEnd(sheet.Vertical.Lines()[5]), c.actual);
-    EXPECT_EQ(ResultAtEnd(sheet.Depth.Lines()[1]), c.depth);
+    const std::vector<std::string> numbers = NumberLines(c.in);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(ResultAtEnd(numbers[1]), c.vert);
+    EXPECT_EQ(ResultAtEnd(numbers[2]), c.actual);
+    EXPECT_EQ(ResultAtEnd(numbers[3]), c.depth);
   }
 }
 
@@ -123,6 +152,48 @@
   const long up = onHalf ? (single >= n ? n + half : n - half) : n + half;
   const long step = 2 * half;
   return (up >= 0 ? up / step : (up - step + 1) / step) * step;
+}
+
+// The heights of a passage in whole hundredths, in the order of ClearanceInputs.
+struct WholeHeights {
+  long ht, ch, mtr, mtl, bh, cd, draft;
+};
+
+// The height of MHW in whole hundredths, worked in thousandths and rounded to tenths.
+long WholeMhw(long mtr, long mtl) {
+  const double single = static_cast<float>(mtr / 100.0 * 0.5 + mtl / 100.0);
+  return TenthsOf(mtr * 5 + mtl * 10, 50, single * 1000) / 10;
+}
+
+// The four results and the four formulas in numbers, against the same passage worked on whole
+// numbers.
+void ExpectWorked(const WholeHeights &h) {
+  SCOPED_TRACE(testing::Message() << "ht " << h.ht << " ch " << h.ch << " mtr " << h.mtr
+                                  << " mtl " << h.mtl << " bh " << h.bh << " cd " << h.cd
+                                  << " draft " << h.draft);
+  const long mhw = WholeMhw(h.mtr, h.mtl);
+  const long vert = h.ch + mhw - h.ht;
+  const double actualSingle = static_cast<float>((vert - h.bh) / 100.0);
+  const long actual = TenthsOf(vert - h.bh, 5, actualSingle * 100);
+  const long depth = h.cd + h.ht - h.draft;
+
+  const ClearanceInputs in{h.ht / 100.0, h.ch / 100.0, h.mtr / 100.0,  h.mtl / 100.0,
+                           h.bh / 100.0, h.cd / 100.0, h.draft / 100.0};
+  const ClearanceResult r = tides::VerticalClearances(in);
+  EXPECT_EQ(r.MHWHeight, static_cast<float>(mhw / 100.0));
+  EXPECT_EQ(r.VertClearance, vert / 100.0);
+  EXPECT_EQ(r.ActualClearance, static_cast<float>(actual / 100.0));
+  EXPECT_EQ(r.DepthClearance, depth / 100.0);
+
+  const std::vector<std::string> numbers = {
+      "= 1/2 (" + Hundredths(h.mtr) + " ) + " + Hundredths(h.mtl) + "  = " + Hundredths(mhw),
+      "= " + Hundredths(h.ch) + "  + " + Hundredths(mhw) + "  - " + Hundredths(h.ht) + "  = " +
+          Hundredths(vert),
+      "= " + Hundredths(vert) + "  - " + Hundredths(h.bh) + "  = " + Hundredths(actual),
+      "= " + Hundredths(h.cd) + "  + " + Hundredths(h.ht) + "  - " + Hundredths(h.draft) +
+          "  = " + Hundredths(depth),
+  };
+  EXPECT_EQ(NumberLines(in), numbers);
 }
 
 TEST(VerticalClearances, SeededHeightsAgainstWholeHundredths) {
@@ -136,9 +207,7 @@
       return next(2) == 0 ? n / 10 * 10 : n;  // tenths or hundredths
     };
     const long mtr = draw(9990), mtl = draw(9990);
-    const long mhwThousandths = mtr * 5 + mtl * 10;
-    const double mhwSingle = static_cast<float>(mtr / 100.0 * 0.5 + mtl / 100.0);
-    const long mhw = TenthsOf(mhwThousandths, 50, mhwSingle * 1000) / 10;  // hundredths
+    const long mhw = WholeMhw(mtr, mtl);
     long ch = draw(99990), ht = draw(9990), bh = draw(99990), cd = draw(9990), draft = draw(9990);
     if (next(2) == 0) ht = -ht;
     if (i % 4 == 0) {
@@ -147,19 +216,17 @@
       draft = cd + ht;
       bh = 5 * next(3);
     }
-    const ClearanceInputs in{ht / 100.0, ch / 100.0, mtr / 100.0,  mtl / 100.0,
-                             bh / 100.0, cd / 100.0, draft / 100.0};
-    const tides::ClearanceSheet sheet = tides::ClearanceFormulas(in, tides::VerticalClearances(in));
-    SCOPED_TRACE(testing::Message() << "ht " << ht << " ch " << ch << " mtr " << mtr << " mtl "
-                                    << mtl << " bh " << bh << " cd " << cd << " draft " << draft);
-    const long vert = ch + mhw - ht;
-    EXPECT_EQ(ResultAtEnd(sheet.Vertical.Lines()[1]), Hundredths(mhw));
-    EXPECT_EQ(ResultAtEnd(sheet.Vertical.Lines()[3]), Hundredths(vert));
-    EXPECT_EQ(ResultAtEnd(sheet.Depth.Lines()[1]), Hundredths(cd + ht - draft));
-    const long actual = vert - bh;
-    const double actualSingle = static_cast<float>(actual / 100.0);
-    EXPECT_EQ(ResultAtEnd(sheet.Vertical.Lines()[5]),
-              Hundredths(TenthsOf(actual, 5, actualSingle * 100)));
+    ExpectWorked({ht, ch, mtr, mtl, bh, cd, draft});
+  }
+}
+
+TEST(VerticalClearances, HalfTenthsAgainstWholeHundredths) {
+  // Actual clearances from 99.95 down to -99.95, each ending in 5 hundredths.
+  for (long bh = 5; bh < 20000; bh += 10) ExpectWorked({0, 10000, 0, 0, bh, 0, 0});
+  // Heights of MHW from .05 to 99.95, from the mean tide level alone and the mean range alone.
+  for (long half = 5; half < 10000; half += 10) {
+    ExpectWorked({0, 0, 0, half, 0, 0, 0});
+    ExpectWorked({0, 0, 2 * half, 0, 0, 0, 0});
   }
 }
 
